The menu script code spells out the same rules twice. Cutting a text at a separator is written as a hand-rolled loop once for the comma-separated items and again for the "+"-joined key names. The test for whether an item is due at a clock value appears once for held keys and once for screenshots, and only the first copy explains why both sides are widened. A later fix to one copy can easily miss the other. State each rule in one place, with parsing, held keys and screenshot timing behaving exactly as they do today.

Two rules in this code exist in two copies each. menu_script_parse and menu_script_keys both walk a string_view called rest: find the separator, take substr(0, position), handle that piece, break when the position is npos, otherwise remove_prefix(position + 1). Apart from the separator and the work done on each piece, the two loops are the same. The other rule is the due test: menu_script_held and menus_shots_at both compare std::int64_t{item.time} with std::int64_t{clock}.

The due test is the copy that worries me more. MenuScriptItem::time is a signed 32-bit value and the clock is unsigned, so a plain comparison would convert a negative time to a huge unsigned one. With time -3 and clock 0, that conversion gives 4294967293, and the item would look far from due. The comment saying so stands only in menu_script_held. Someone tidying the line in menus_shots_at sees two casts with no reason given and could drop them, after which a negative shot time would hold up the screenshot script.

I put both rules into the unnamed namespace as for_each_part and menu_script_due. The first takes the text, the separator and a callable, and calls it once per piece in order. The second returns whether the item's time is at or before the clock, and it carries the widening comment. Neither needs a declaration in the header, because the declared functions keep their signatures and remain the only way in for the menus and the tests.

std::views::split is the obvious alternative for the cutting. It yields subranges that have to be turned back into string_view before find, trim or the name comparison can use them, and it gives no piece at all for an empty text, where the present loops handle one empty piece. The results here would still match, since an empty piece has no colon and names no button, but I prefer to keep the exact walk that the code already has. A helper that returns a vector of pieces would also work, yet it would allocate for no benefit when each piece is used once and then dropped.

The order of steps inside for_each_part matters. The callable has to run before the npos check, because the last piece has no separator after it. For "60:start,70:" the present loop handles "60:start", then finds no comma, handles "70:" as the whole remainder and stops, giving {60, "start"} and {70, ""}. The new walk passes the same two pieces to the lambda and produces the same two items. The empty payload must survive, since that is how a key script releases its buttons.

For key names, "start++x+" is a useful input. Both the old loop and the new helper produce "start", "", "x" and "". The !name.empty() condition stays in the lambda, so the empty pieces still match nothing, "x" is not a button name, and the word ends up as PAD_START alone. Spaces around "+" still count as part of the name, so "up + start" keeps matching neither button, and the comment about that stays where it is.

In the two timing places the comparison is now read the other way round, so the boundary needs care. The present lines stop when time is greater than clock, which means an item whose time equals the clock is due. menu_script_due therefore uses <=, and both callers negate it. With "10:up,50:down,20:start" at clock 30, the item at 10 is due, the item at 50 ends the search, and up is held, as before. At clock 10 exactly, up is already held. In menus_shots_at an item that is not due still returns before anything is sent.

Tests should pin behaviour rather than the helpers, which are private to this code. The inputs that matter are an empty text, trailing and doubled separators, a negative time at clock 0, and an item whose time equals the clock, the last two for held keys as well as for screenshots. The existing tests already exercise parsing, key names, held keys and the shot system through the public functions, so they should pass untouched. If any expected value had to change, the refactor would be wrong.

@@ -25,48 +25,57 @@
 constexpr std::array<std::string_view, 3> MENU_SCRIPT_OPTIONS = {"--menu-keys", "--menu-keys2",
                                                                  "--menu-shots"};
 
+// Calls f with each piece of `text` between separators, in order. Empty pieces are passed on too,
+// and an empty text is one empty piece.
+template <class F>
+void for_each_part(std::string_view text, char separator, F&& f) {
+  for (std::string_view rest = text;;) {
+    const std::size_t end = rest.find(separator);
+    // When no separator is left, substr takes the whole remainder.
+    f(rest.substr(0, end));
+    if (end == std::string_view::npos) return;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Whether the item's time has come at `clock`. Both sides are widened to 64 bits because a
+// negative time converted to unsigned would look far in the future.
+bool menu_script_due(const MenuScriptItem& item, std::uint32_t clock) {
+  return std::int64_t{item.time} <= std::int64_t{clock};
+}
+
 }  // namespace
 
 std::vector<MenuScriptItem> menu_script_parse(std::string_view text) {
   std::vector<MenuScriptItem> out;
-  for (std::string_view rest = text;;) {
-    const std::size_t comma = rest.find(',');
-    // When no comma is left, substr takes the whole remainder, so "60:start,70:" gives {60,
-    // "start"} and {70, ""}. An empty payload is kept, which is how a key script lets go of its
-    // buttons.
-    const std::string_view item = rest.substr(0, comma);
+  // "60:start,70:" gives {60, "start"} and {70, ""}. An empty payload is kept, which is how a key
+  // script lets go of its buttons.
+  for_each_part(text, ',', [&out](std::string_view item) {
     if (const std::size_t colon = item.find(':'); colon != std::string_view::npos) {
       const auto time = base::parse_int<std::int32_t>(base::trim(item.substr(0, colon)));
       if (time) out.push_back({*time, std::string(base::trim(item.substr(colon + 1)))});
     }
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
+  });
   return out;
 }
 
 PadWord menu_script_keys(std::string_view payload) {
   PadWord word = 0;
-  for (std::string_view rest = payload;;) {
-    const std::size_t plus = rest.find('+');
-    const std::string_view name = rest.substr(0, plus);
+  for_each_part(payload, '+', [&word](std::string_view name) {
     // Names are not trimmed around "+", so "up + start" matches neither button.
     for (std::size_t bit = 0; bit < PAD_BUTTON_NAMES.size(); ++bit)
       if (!name.empty() && PAD_BUTTON_NAMES[bit] == name)
         word = static_cast<PadWord>(word | (1u << bit));
-    if (plus == std::string_view::npos) break;
-    rest.remove_prefix(plus + 1);
-  }
+  });
   return word;
 }
 
 PadWord menu_script_held(std::span<const MenuScriptItem> items, std::uint32_t clock) {
   const MenuScriptItem* active = nullptr;
   for (const MenuScriptItem& item : items) {
-    // Both sides are widened to 64 bits because a negative time converted to unsigned would look
-    // far in the future. The first item not yet due ends the search, so with
-    // "10:up,50:down,20:start" clock 30 still holds up.
-    if (std::int64_t{item.time} > std::int64_t{clock}) break;
+    // The first item not yet due ends the search, so with "10:up,50:down,20:start" clock 30 still
+    // holds up.
+    if (!menu_script_due(item, clock)) break;
     active = &item;
   }
   return active != nullptr ? menu_script_keys(active->payload) : PadWord{0};
@@ -97,7 +106,7 @@
   MenuShots& shots = world.resource_mut<MenuShots>();
   if (shots.position < items.size()) {
     const MenuScriptItem& item = items[shots.position];
-    if (std::int64_t{item.time} > std::int64_t{clock}) return;
+    if (!menu_script_due(item, clock)) return;
     // The outcome is shared with the request, so the writer's later report can be read here
     // through the same pointer.
     shots.outcomes.push_back(std::make_shared<ShotOutcome>());
